Both tests in the `Recheck` suite need the answer of a request as text: empty when it went through, otherwise status and message. Today the login helper and the password change test each turn an `ApiError` into that text with their own try/catch, and the expected refusal "401 登录已失效，请重新登录" is written out in each test. The two copies can drift apart, although both tests are about the same refusal. The conversion and the expected refusal should each be stated once and shared by both tests. Cases, expectations and the treatment of other exceptions must stay as they are.

The suite checks two requests, a login and a password change, and both must give the same refusal when the stored password or status has changed since the earlier check. To compare outcomes, each test reduces the request to a string: empty for success, status plus message for an `ApiError`. The fixture's `login` does this with a try/catch around `run`. The password change test repeats the same conversion inline, with an `outcome` variable that is declared empty and assigned in the catch block. The expected text "401 登录已失效，请重新登录" also stands once in each test.

The cause is that the conversion is tied to one particular call. `login` builds its body, runs `api::complete_login` and translates the error all in one function, so the second test cannot use the translation without the login. The cost is small but real. If someone changes the format on one side, for example to include the optional `generation` of `ApiError`, the two tests report the same refusal differently. A reader must also compare two Chinese literals to see that both tests expect the same answer.

I separate the translation from the call. A fixture helper `outcome_of` takes any callable that returns an awaitable, runs it, and returns either the empty string or status and message. `login` keeps its signature and its body, and passes its coroutine to that helper. The password change test does the same with its own coroutine, so `outcome` becomes a `const` value initialised in one step. The refusal text becomes a constant named `refusal` beside `device`, and both expectations compare against it.

The storage tests already have a similar helper, `failure_of`, in the header that also provides `run`. It does not fit here, because it catches `support::Failure`, while `ApiError` derives directly from `std::exception` and carries a status that the tests must see. Widening that shared helper would give the storage tests an API concept they do not need, so I keep the new one in this fixture. I also considered a single helper that both runs the request and checks the result against `c.accepted`. I decide against it, because the `EXPECT_EQ` would then sit in the helper, and a failure would be reported at the helper's line instead of in the test concerned.

Take a login that is refused because the row is locked. `api::complete_login` throws an `ApiError` with status 401 and the message "登录已失效，请重新登录". At present the catch in `login` returns "401 登录已失效，请重新登录", which equals the literal in the expectation. With the new lines `outcome_of` builds the same string from the same two members, `login` returns it, and it equals `refusal`. A password change that is accepted throws nothing: today `outcome` stays empty, and afterwards the helper returns an empty string, so the comparison with "" holds in both forms.

The important edge is an exception that is not an `ApiError`, such as a database failure. Neither present catch handles it, so it leaves the test body and the test fails. The helper must keep that, so it catches `api::ApiError` alone and its comment says what happens to the rest. A wrong `ApiError` also remains visible: a 400 with the message "JSON 格式错误" would give "400 JSON 格式错误", which matches neither "" nor `refusal`.

Lifetimes need a moment's thought, since these are coroutine lambdas that capture by reference. The helper takes the callable by value and hands `run` a copy, and that copy holds only references. `run` joins its threads before it returns, so `state_`, `body`, `authed` and the other captured objects outlive the coroutine, as they do now. Passing a copy also means that the file needs no further include for `std::move`. The helper uses no fixture state, so it can be static.

No new case is needed, because the request bodies, the case tables and the conditions on `c.accepted` do not change. The existing cases already pin down both results of the helper: the refused ones exercise the `ApiError` path and the accepted ones the empty string, for both kinds of request. Both operands of the conditional still come out as `const char*`, so `EXPECT_EQ` compares a `std::string` with the same kind of value as before.

@@ -36,6 +36,9 @@
 // Every login body uses the same device id, so the only difference between cases is the stored
 // row.
 constexpr const char* device = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The outcome of a request refused by the recheck, in the form outcome_of gives it.
+constexpr const char* refusal = "401 登录已失效，请重新登录";
 
 class Recheck : public EngineTest {
  protected:
@@ -81,16 +84,24 @@
     });
   }
 
-  // "" when the login went through, else "status message".
-  std::string login(const db::User& checked, bool admin_login) {
-    const nlohmann::json body = {{"device_id", device}, {"device_name", "Desk"}, {"client_kind", "desktop"}};
-    // An ApiError becomes "status message" text; any other exception fails the test.
+  // "" when the request that `make()` starts went through, else the ApiError as "status message";
+  // any other exception fails the test.
+  template <class F>
+  static std::string outcome_of(F make) {
     try {
-      run([&]() -> boost::asio::awaitable<void> { co_await api::complete_login(state_, checked, body, admin_login); });
+      run(make);
     } catch (const api::ApiError& e) {
       return std::to_string(e.status) + " " + e.message;
     }
     return "";
+  }
+
+  // The outcome of a login whose password check saw `checked`.
+  std::string login(const db::User& checked, bool admin_login) {
+    const nlohmann::json body = {{"device_id", device}, {"device_name", "Desk"}, {"client_kind", "desktop"}};
+    return outcome_of([&]() -> boost::asio::awaitable<void> {
+      co_await api::complete_login(state_, checked, body, admin_login);
+    });
   }
 
   api::StateHandle state_;
@@ -124,7 +135,7 @@
     checked.status = "active";
     checked.pass = "checked-hash";
 
-    EXPECT_EQ(login(checked, c.admin_login), c.accepted ? "" : "401 登录已失效，请重新登录");
+    EXPECT_EQ(login(checked, c.admin_login), c.accepted ? "" : refusal);
     const std::int64_t sessions = scalar("SELECT COUNT(*) FROM kr_sessions WHERE user_id=$1", stored.id);
     const std::int64_t events = scalar("SELECT COUNT(*) FROM kr_events WHERE user_id=$1", stored.id);
     // The insert leaves revision at 0, so an accepted login shows 1 and a refused one must show 0.
@@ -184,20 +195,15 @@
       co_await tx.commit();
     });
 
-    std::string outcome;
-    try {
-      run([&]() -> boost::asio::awaitable<void> {
-        net::Request request;
-        request.method = "POST";
-        // The current password matches old_hash, so any refusal comes from the recheck against the
-        // stored row and not from a wrong password.
-        request.body_text = R"({"current_password":"old password","new_password":"new password"})";
-        co_await api::handle_password_change(state_, request, authed);
-      });
-    } catch (const api::ApiError& e) {
-      outcome = std::to_string(e.status) + " " + e.message;
-    }
-    EXPECT_EQ(outcome, c.accepted ? "" : "401 登录已失效，请重新登录");
+    const std::string outcome = outcome_of([&]() -> boost::asio::awaitable<void> {
+      net::Request request;
+      request.method = "POST";
+      // The current password matches old_hash, so any refusal comes from the recheck against the
+      // stored row and not from a wrong password.
+      request.body_text = R"({"current_password":"old password","new_password":"new password"})";
+      co_await api::handle_password_change(state_, request, authed);
+    });
+    EXPECT_EQ(outcome, c.accepted ? "" : refusal);
     const std::string pass = run([&]() -> boost::asio::awaitable<std::string> {
       co_return (co_await state_->pool.fetch_scalar("SELECT pass FROM kr_users WHERE id=$1", stored.id)).text();
     });
